Private data in free-form names is only recognised when the name is written as one word. A video tag called `country_code` or `camera_owner_name` counts as nothing private, and neither does `city-eng`, where the container gives the language after the name. An XMP property such as `GPS_Latitude` is not taken to say where the photo was made. People who publish without location and owner expect these spellings to be treated like `countrycode`, `ownername`, `city` and `GPSLatitude`. Names that are recognised today must keep their result, and unrelated tags must not be caught by accident.

The rules compare a key with a fixed text, and the texts that consist of two words are written as one: `countrycode`, `countryname`, `provincestate`, `worldregion`, `ownername`. That suits XMP, where properties are written in camel case and lower-casing `CountryCode` gives exactly `countrycode`. The names of video tags follow no such convention, and an underscore, a hyphen or a space between the words is ordinary there.

`matches` shows the cause. For `Match::Leaf` it requires `leafName(lowerKey) == rule.text`, and for `Match::Contains` it calls `lowerKey.find(rule.text)`. Both are exact at the character level, so a single separator inside the name defeats them. The tag `country_code` has the leaf `country_code`, which is not `countrycode`. The tag `camera_owner_name` contains `owner_name`, but not `ownername`.

The language suffix is a separate problem that affects the leaf rules even for names of one word. FFmpeg can give a translated tag as the name, a hyphen and a three-letter language code. For `city-eng` the leaf is `city-eng`, and the comparison with `city` fails. `Match::Contains` does not mind such a suffix, because it accepts its text anywhere in the key.

The consequence is direct. The video converter copies a tag whenever `videoTagKind` returns `PrivateKind::None`, so a name that no rule recognises ends up in the published file even when the user has chosen to leave such data out. The header also promises that, as with an XMP key, any name may say where or which device, and that promise should not depend on how the words are joined.

The obvious remedy is to delete all separators from the key and keep the rules as they are. I reject it because it joins words that have nothing to do with each other. A tag called `avg_psnr` would become `avgpsnr`, and a search for a short text like `gps` would succeed in it. Listing each spelling as a rule of its own is no better: every two-word name would need three or four entries, and the next separator style would be forgotten.

Instead, the rule itself says where a word ends. A `_` in the text of a `Contains` or `Leaf` rule stands for any run of separators, including an empty one, so `country_code` covers `countrycode`, `country-code`, `country code` and `country_code`. Texts of one word contain no `_` and are compared character by character as before, so `avg_psnr` still does not contain `gps`. `Key` and `Prefix` rules hold exact exiv2 keys and keep their plain comparison, and the comment on `text` states this limit.

The comparison needs one small function, `endOfWords`, which walks through the rule's words and returns the position where they end in the text, or `npos` if the text does not start with them. `isWords` requires that position to be the end of the text, and `containsWords` tries every start position. A regular expression would do the same job, but it would be a heavy tool for a table of short constants, and the rules would be harder to read.

The language is removed by `withoutLanguage`, and only `videoTagKind` uses it, since the suffix is a habit of video containers and not of XMP property names. It cuts the leaf at its last hyphen only if exactly three lower-case letters follow; the leaf is already in lower case at that point. `country-code` therefore keeps its second word, because `code` has four letters. `country_code-eng` loses `-eng` and then matches the two-word rule. A tag like `city-tax` would now count as a location, because `tax` looks like a language code. I accept that, since a whole table of language codes would be a lot of upkeep for such a rare name.

Because the leaf now differs between photos and videos, `kindOf` receives it from its caller. This has a welcome side effect: today `matches` calls `leafName` again for every leaf rule it reaches with a free-form key, whereas now the leaf is worked out once per key. The `freeForm` flag keeps its meaning, so an Exif or IPTC key still cannot be matched by a `Contains` or `Leaf` rule.

Some values make the difference concrete. For `videoTagKind("city-eng")` the present comparison is `city-eng` against `city`, and the result is `PrivateKind::None`; with the new code the leaf is `city` and the result is `PrivateKind::Location`. For `videoTagKind("camera_owner_name")`, `find("ownername")` returns `npos` today and the result is again `None`. With the rule text `owner_name`, `containsWords` succeeds at position 7, where `owner_name` begins, and the result is `PrivateKind::Owner`.

`saysWhere` has the same weakness in its last line. It takes a leaf that starts with `gps` to say where only if the leaf is exactly `gpslatitude` or `gpslongitude`. An XMP property `GPS_Latitude` has the leaf `gps_latitude`, so the function returns false although the entry holds a coordinate. Comparing with `isWords` and the texts `gps_latitude` and `gps_longitude` accepts both spellings. A leaf such as `gps_altitude` or `gpslatituderef` still gives false, which agrees with the header's remark that the other GPS entries do not say where on their own.

Names that match today keep matching, because an empty run of separators is allowed: `CountryCode` becomes `countrycode`, and the rule `country_code` accepts it just as the old text did. Removing the language cannot lose a match either, since none of the leaf texts ends in a hyphen and three letters. The public functions keep their signatures, so their callers need no adjustment.

Tests should pin down `country_code`, `country-code`, `world region`, `city-eng` and `country_code-eng` as locations through `videoTagKind`, and `camera_owner_name` as the owner. The opposite side matters as much: `avg_psnr` and `creation_time` must stay `None`. For photos, `saysWhere` should be true for an XMP key ending in `GPS_Latitude` and false for one ending in `GPS_Altitude`, and the camel-case XMP names should be checked again to show that the new rule texts still cover them.

@@ -3,7 +3,9 @@
 #include "ini/AsciiCase.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pictaven {
 namespace {
@@ -19,6 +21,8 @@
 
 struct Rule {
     Match match;
+    // For Contains and Leaf in lower case, and there a '_' stands for any run of separators between two
+    // words, or for none: "country_code" covers "CountryCode", "country-code" and "country_code".
     std::string_view text;
     PrivateKind kind;
 };
@@ -39,11 +43,11 @@
     {Match::Leaf, "city", PrivateKind::Location},
     {Match::Leaf, "state", PrivateKind::Location},
     {Match::Leaf, "country", PrivateKind::Location},
-    {Match::Leaf, "countrycode", PrivateKind::Location},
-    {Match::Leaf, "countryname", PrivateKind::Location},
-    {Match::Leaf, "provincestate", PrivateKind::Location},
-    {Match::Leaf, "sublocation", PrivateKind::Location},
-    {Match::Leaf, "worldregion", PrivateKind::Location},
+    {Match::Leaf, "country_code", PrivateKind::Location},
+    {Match::Leaf, "country_name", PrivateKind::Location},
+    {Match::Leaf, "province_state", PrivateKind::Location},
+    {Match::Leaf, "sub_location", PrivateKind::Location},
+    {Match::Leaf, "world_region", PrivateKind::Location},
     // The creator's contact address in IPTC Core (CiAdrExtadr, CiAdrCity, CiAdrPcode, ...).
     {Match::Contains, "ciadr", PrivateKind::Location},
     {Match::Key, "Iptc.Application2.City", PrivateKind::Location},
@@ -60,9 +64,57 @@
     // "serial_number" or "com.vendor.camera.serial".
     {Match::Contains, "serial", PrivateKind::Serial},
     {Match::Key, "Exif.Photo.CameraOwnerName", PrivateKind::Owner},
-    // aux:OwnerName, exifEX:CameraOwnerName.
-    {Match::Contains, "ownername", PrivateKind::Owner},
+    // aux:OwnerName, exifEX:CameraOwnerName; a video's "camera_owner_name".
+    {Match::Contains, "owner_name", PrivateKind::Owner},
 }};
+
+constexpr bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Where the words of a rule end in `text`, or npos if `text` does not start with them.
+std::size_t endOfWords(std::string_view text, std::string_view words)
+{
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (c == '_') {
+            while (at < text.size() && isSeparator(text[at]))
+                ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+bool isWords(std::string_view text, std::string_view words)
+{
+    return endOfWords(text, words) == text.size();
+}
+
+bool containsWords(std::string_view text, std::string_view words)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (endOfWords(text.substr(start), words) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// FFmpeg puts the language of a translated tag after its name: "city-eng" gives "city".
+std::string withoutLanguage(const std::string& leaf)
+{
+    const std::size_t dash = leaf.rfind('-');
+    if (dash == std::string::npos)
+        return leaf;
+    const std::string language = leaf.substr(dash + 1);
+    const bool isCode = language.size() == 3
+        && language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return isCode ? leaf.substr(0, dash) : leaf;
+}
 
 // "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City" gives "city".
 std::string leafName(const std::string& key)
@@ -72,7 +124,8 @@
     return leaf.substr(0, leaf.find('['));
 }
 
-bool matches(const Rule& rule, std::string_view key, const std::string& lowerKey, bool freeForm)
+bool matches(const Rule& rule, std::string_view key, const std::string& lowerKey, const std::string& leaf,
+             bool freeForm)
 {
     switch (rule.match) {
     case Match::Key:
@@ -80,18 +133,19 @@
     case Match::Prefix:
         return key.starts_with(rule.text);
     case Match::Contains:
-        return freeForm && lowerKey.find(rule.text) != std::string::npos;
+        return freeForm && containsWords(lowerKey, rule.text);
     case Match::Leaf:
-        return freeForm && leafName(lowerKey) == rule.text;
+        return freeForm && isWords(leaf, rule.text);
     }
     return false;
 }
 
-PrivateKind kindOf(std::string_view key, bool freeForm)
+// `leaf` is the lower-case name that the Leaf rules are compared with.
+PrivateKind kindOf(std::string_view key, const std::string& leaf, bool freeForm)
 {
     const std::string lowerKey = asciiLower(key);
     for (const Rule& rule : kRules) {
-        if (matches(rule, key, lowerKey, freeForm))
+        if (matches(rule, key, lowerKey, leaf, freeForm))
             return rule.kind;
     }
     return PrivateKind::None;
@@ -101,12 +155,12 @@
 
 PrivateKind privateKind(std::string_view key)
 {
-    return kindOf(key, key.starts_with("Xmp."));
+    return kindOf(key, leafName(asciiLower(key)), key.starts_with("Xmp."));
 }
 
 PrivateKind videoTagKind(std::string_view key)
 {
-    return kindOf(key, true);
+    return kindOf(key, withoutLanguage(leafName(asciiLower(key))), true);
 }
 
 bool saysWhere(std::string_view key)
@@ -114,7 +168,7 @@
     if (privateKind(key) != PrivateKind::Location)
         return false;
     const std::string leaf = leafName(asciiLower(key));
-    return !leaf.starts_with("gps") || leaf == "gpslatitude" || leaf == "gpslongitude";
+    return !leaf.starts_with("gps") || isWords(leaf, "gps_latitude") || isWords(leaf, "gps_longitude");
 }
 
 } // namespace pictaven
